The tests for the JSON list reader hardly pin down the limits of int. The one integer outside int, 4294967296, is read only with a default of 0, which a value silently cut to 32 bits would also give. We want tests showing that the largest and smallest int are read as they are, and that a value just beyond either gives the caller's default and is logged, so that a wrapped number cannot pass for data.

The reader promises that an integer member outside the range of int reads as the caller's default and is logged. Today the check for this is the "alarm" member with 4294967296, read through getInt with the default 0. That value is 2 to the power 32, so a plain cut to 32 bits also gives 0. The comment there admits it: only the count of log lines separates a refusal from a wrap. The value is also far outside int and on the positive side, so it would not notice a comparison that is off by one.

The first remedy is cheap. Reading "alarm" again with the default 9 must give 9 if the value is refused, while a wrapped value would still be 0. The existing read with the default 0 stays, because it checks the ordinary call. The second read must not disturb the expected count of nine lines, since a fault is reported once per list, item and member. The same holds already for "id". The comment that explains the nine lines names only "id" as read twice, so it has to mention "alarm" as well.

The limits themselves deserve a separate test. Putting them into the list of wrong types would mix good values with bad ones and change that count. A small list with one "id" per item keeps each value apart: 2147483647 and -2147483648 must come back unchanged, and 2147483648 and -2147483649 must give 9. A cut to 32 bits would turn 2147483648 into -2147483648, and -2147483649 into 2147483647, so the default 9 cannot be confused with either. I write the numbers as decimal literals so that they read the same in the JSON text and in the checks; the comment about 32 bits already assumes an int of that width.

The log matters on both sides of the limit. After the two good reads the capture must still be empty, which catches a reader that returns the right number but complains about it. After the two refused reads it must hold exactly two lines, the first naming item 2 and the second item 3. This also pins down that the same member name in different items is reported separately. I check only the source and the item number in those lines, because the full wording is already checked for "id" in bad.json. An out-of-range value probably goes through the same message as a wrong type, so the beginning of the line should match.

I expect these checks to pass with the reader as it stands, because getInt is declared to give the default outside the range of int, and both ends belong to that range. Values beyond 64 bits are a different question, since the JSON library may not keep them as integers at all, so I leave them out of this test.

@@ -92,9 +92,11 @@
     EXPECT_EQ(list.getInt(0, "time"), 0);
     EXPECT_EQ(list.getInt(0, "season"), 0);
     EXPECT_EQ(list.getInt(0, "open"), 0);
-    // 4294967296 is 2 to the power 32, which cut down to 32 bits would be 0 as well. The value
-    // alone cannot tell a refusal from a wrap; the count of log lines below does.
+    // 4294967296 is 2 to the power 32, which cut down to 32 bits would be 0 as well. With a default
+    // of 0 the value alone cannot tell a refusal from a wrap; the default of 9 and the count of log
+    // lines below do.
     EXPECT_EQ(list.getInt(0, "alarm"), 0);   // outside int
+    EXPECT_EQ(list.getInt(0, "alarm", 9), 9);
     EXPECT_EQ(list.getInt(0, "series"), -3);  // negative integers are integers
     EXPECT_EQ(list.getString(0, "fileName"), "");
     EXPECT_EQ(list.getString(0, "title", "x"), "x");
@@ -102,8 +104,8 @@
     EXPECT_EQ(list.getInt(1, "id"), 0);
     EXPECT_EQ(list.getString(2, "fileName"), "");
     size_t afterFirstRead = log.lines.size();
-    // Seven members and two items make nine. "id" was read twice but counts once, and "series" and
-    // "talkString" are good.
+    // Seven members and two items make nine. "id" and "alarm" were read twice but count once each,
+    // and "series" and "talkString" are good.
     EXPECT_EQ(afterFirstRead, 9u);  // id, time, season, open, alarm, fileName, title, and two non-objects
 
     EXPECT_EQ(list.getInt(0, "id"), 0);
@@ -114,4 +116,29 @@
     EXPECT_NE(log.lines[0].find("bad.json item 0: \"id\" is not an integer"), std::string::npos);
 }
 
+TEST(JsonList, IntegersAreReadUpToTheLimitsOfIntAndRefusedBeyondThem)
+{
+    LogCapture log;
+    // Items 0 and 1 hold the largest and the smallest int, items 2 and 3 the values next to them
+    // on the outside.
+    JsonList list = JsonList::parse(R"([
+        {"id": 2147483647},
+        {"id": -2147483648},
+        {"id": 2147483648},
+        {"id": -2147483649}
+    ])", "range.json");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.getInt(0, "id", 9), 2147483647);
+    EXPECT_EQ(list.getInt(1, "id", 9), -2147483648);
+    EXPECT_TRUE(log.lines.empty());  // both are good
+
+    // Cut down to 32 bits, each of these would come back as the opposite limit instead of 9.
+    EXPECT_EQ(list.getInt(2, "id", 9), 9);
+    EXPECT_EQ(list.getInt(3, "id", 9), 9);
+    // The same member in two items is two faults.
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[0].find("range.json item 2"), std::string::npos);
+    EXPECT_NE(log.lines[1].find("range.json item 3"), std::string::npos);
+}
+
 } // namespace
